An event wait queued behind a receive or send on the same descriptor can be told the descriptor is readable or writable on the strength of a poll result that this transfer has just used up. The request then acts on data or buffer space that is gone. Such a wait should report readiness only if it still holds after the successful transfer; hang-ups and errors must still end it.

fio_ready walks the waiters of one descriptor with a single poll result, re, taken before any of them is served. A WAIT_RECV waiter runs pu->rf, which can drain everything that made the descriptor readable. The walk then reaches a WAIT_EVENT waiter behind it, which computes seen from the same unchanged re. It is therefore woken with VUDEX_FBIO_READ although the input may already sit in the other request's frame. WAIT_SEND and pu->wf have the same problem with POLLOUT and VUDEX_FBIO_WRITE. This combination is realistic, because doorway's node operations use direct receives, direct sends and event waits on the same pn->fd.

The remedy is to keep a second copy of the poll result, left, for event waits. When rf returns 0, POLLIN is cleared from left; when wf returns 0, POLLOUT is cleared. The event branch maps left instead of re. I cannot clear the bits in re itself, because a receive queued behind a completed one is still tried in the same round and tests re for POLLIN. Calling poll again inside the walk would give an exact answer at once, but it costs a system call. Leaving the waiter in the list has the same effect: if input or buffer space remains, the main loop's next poll should report it again, so a correct wake-up is probably delayed by only one pass. That relies on the main loop polling level-triggered, which still has to be checked.

Take re equal to POLLIN, with a receive queued first and an event wait for VUDEX_FBIO_READ behind it, where rf returns 0 and sets done. At present both are woken, and the event wait reports VUDEX_FBIO_READ. With the change the receive is woken as before, left becomes 0, seen is 0 and the event wait stays queued. If re is POLLIN | POLLOUT and the event wait asked for both, it now reports only VUDEX_FBIO_WRITE.

A non-zero result must not clear anything. When rf returns -1 because the stream ended before anything was transferred, the end of the stream is still there to be seen, so the event wait behind it keeps its VUDEX_FBIO_READ. The EINVAL used when no function is set falls under the same rule. POLLHUP and POLLERR are never cleared, so a hang-up still counts as readable or wakes the waiter with VUDEX_FBIO_ERROR. An incomplete transfer that returns 0 does clear its bit, since its bytes went into the frame as well. An event wait behind a long receive may thus wait until that receive ends, which is right because the input belongs to the receive.

An event wait queued ahead of a transfer is still woken from the original result, because nothing has used it at that point. Tests should pin down a receive followed by an event wait, once with exactly one frame available, where the event wait stays suspended, and once with extra input, where it wakes on a later pass. The end-of-stream case and the matching order for sends deserve a check too.

@@ -82,6 +82,10 @@
     // Once a receive (send) cannot finish, later receives (sends) on the same fd are not tried in
     // this round, so frames are filled in the order the waits were queued.
     bool rd_blocked = false, wr_blocked = false;
+    // The poll result as event waits see it: re was taken before this round, and a transfer run
+    // since may have used up the input or the buffer space it tells of. What is still there is
+    // found by the next poll, so an event wait behind such a transfer stays queued until then.
+    short left = re;
     for (auto wi = f.waiters.begin(); wi != f.waiters.end();) {
         waiter *w = *wi;
         bool done_waiting = false;
@@ -97,6 +101,10 @@
             int done = 0;
             // With no read function set the wait ends with EINVAL.
             int r = pu->rf != nullptr ? pu->rf(pu, w->fb, fd, &done) : EINVAL;
+            // After a failure the end of the stream or the error is still there to be seen, so
+            // only a receive that went well takes the input from the event waits behind it.
+            if (r == 0)
+                left &= ~POLLIN;
             if (r != 0 || done) {
                 wake(pu, w, r);
                 done_waiting = true;
@@ -106,13 +114,17 @@
                    (re & (POLLOUT | POLLHUP | POLLERR))) {
             int done = 0;
             int r = pu->wf != nullptr ? pu->wf(pu, w->fb, fd, &done) : EINVAL;
+            // Likewise for the buffer space a send has filled.
+            if (r == 0)
+                left &= ~POLLOUT;
             if (r != 0 || done) {
                 wake(pu, w, r);
                 done_waiting = true;
             } else
                 wr_blocked = true;
         } else if (w->kind == WAIT_EVENT) {
-            int seen = map_revents(re) & (w->what | VUDEX_FBIO_ERROR);
+            // POLLHUP and POLLERR are never taken out of left: no transfer uses them up.
+            int seen = map_revents(left) & (w->what | VUDEX_FBIO_ERROR);
             // A hang-up wakes even a waiter that asked only for writing.
             if (seen == 0 && (re & POLLHUP))
                 seen = VUDEX_FBIO_ERROR;
